The code that redraws a browse cell with the typed text in bold is harder to follow than its job requires. DrawHighlightedCell walks the text through a callback-taking lambda, once to measure and once to paint, and needs a flag to ignore the runs after a cut. It also spells out the same painting steps for the runs and for the ellipsis. The pattern lookup that feeds it checks the field name more than once, and CellText ends in a fallback that can never supply a text. Please simplify this path, keeping what is painted and returned exactly as it is now.

DrawHighlightedCell does three things after it has a pattern: it splits the cell's text into plain and bold runs, adds up their widths, and paints them until the cell is full. The splitting is wrapped in a lambda called runs, which takes a std::function and calls it with two indices and a font. Both the measuring and the painting go through that lambda, so each has to rebuild the run's text with text.mid(i, j - i).

The callback form has a cost in the painting pass. A callback cannot stop the walk that calls it, so once a run has been shortened, the code sets cut to true and every later call returns at once. The same flag is then tested after the walk to decide whether the ellipsis is drawn. This one variable therefore serves as a loop exit and as a message to the code below, although both uses describe a single event: the first run that does not fit.

The painting itself is also written twice. The runs and the ellipsis each set a font and then call drawText with the same rectangle built from x, rect.top() + 2, rect.right() - x and rect.height() - 2, and with the same alignment. If someone changes the top offset for one of them and forgets the other, the ellipsis no longer sits on the same line as the text it follows.

The lookup of the pattern has a similar redundancy. DrawHighlightedCell first asks whether input->Fields() contains the column's field name in any case, and then calls CellText, which compares the same name with the same case-insensitive rule. For an unknown field CellText gives an empty text, and the function already returns on an empty pattern. The first check therefore decides nothing that the second return does not decide as well.

CellText has dead code of its own. It computes i with an exact indexOf before the loop and uses it only in the final return. If i is 0 or more, some entry equals field exactly, so the case-insensitive loop has already matched that entry or an earlier one and returned. The last line can only be reached with i at -1, where it yields an empty QString. With fields "NOME" and "CIDADE", asking for "cidade" gives i = -1 and the loop returns the text of cell 1; asking for "CIDADE" gives i = 1, and the loop again returns cell 1. Asking for "UF" reaches the end and gives an empty text. Dropping i and returning {} gives the same three answers.

For the drawing, I want the runs as plain values: a small struct with the run's text and its font, and a helper in the unnamed namespace that returns a QList of them. DrawHighlightedCell can then use two ordinary range-based loops, and the painting loop can simply break after the ellipsis. The flag disappears because the ellipsis is drawn at the very point where the overflow is found. The helper cuts at the same places as the lambda does: "Mariana" with the pattern "AN" still gives "Mari" plain, "an" bold and "a" plain.

I considered keeping the lambda and letting the callback return a bool to stop the walk. That would remove the early return inside the callback, but the ellipsis would still need to know why the walk ended, and the measuring callback would have to return a value it has no use for. Merging measuring and painting into one pass is not possible either, because limit depends on the width of the whole text: room for the ellipsis is set aside only when that text does not fit. Two passes over a ready list are the simplest form that respects this.

The two painting sequences become one local lambda, draw, that takes a piece of text and a font, paints at x and advances x by the width of the piece in that font. It stays local because it needs painter, rect and x, which would make a free function's parameter list long. After the ellipsis x is advanced once more, which has no effect, since the loop ends there and nothing reads x afterwards.

A numeric example checks the cut. Suppose rect.left() is 0 and rect.right() is 50, so right is 48. Say "Mari" is 30 pixels wide, bold "an" is 18 with its "a" taking 8, the last plain "a" is 12, and the ellipsis is 8. The whole is 60, and 2 + 60 exceeds 48, so limit is 40. Today "Mari" is painted at 2 and x becomes 32. The run "an" would reach 50, so the binary search keeps one character, because 32 + 8 is exactly 40. The cell then shows "Maria" with the ellipsis at 40, and the last run is skipped by the flag. In the new loop the same comparisons give the same pieces at the same positions, and break takes the place of the skip.

The edge cases I want to preserve sit in the binary search, so I leave its bounds and rounding alone. It still starts with high one below the run's length, and it still leaves low at 0 when not even one character fits. In that case an empty piece is drawn, x does not move, and the ellipsis starts where the run would have started, as it does now. An empty cell text gives no runs, so only the background fill is painted, also as before. The runs hold copies of short strings and fonts, which Qt shares implicitly, so I expect no cost worth noticing for one cell.

With the lambda gone, nothing in the function uses std::function, so I also drop the <functional> include here. The form classes that pass grdInput to DrawHighlightedCell from their cell drawing are unaffected, since the signatures of DrawHighlightedCell and CellText stay as they are.

A test for this should paint into an image and compare the result for a text that fits, for one cut inside a bold run, and for a cell so narrow that only the ellipsis appears. For CellText, it should pin the lookup in another case, an unknown field giving an empty text, and the rule that the first of two names differing only in case wins. The last one matters because the unused exact index might suggest that an exact match is preferred, which is not how the present code behaves.

@@ -9,7 +9,6 @@
 #include "forms/search/input_row.h"
 
 #include <algorithm>
-#include <functional>
 
 #include <QApplication>
 #include <QEvent>
@@ -88,6 +87,28 @@
         return model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     }
 };
+
+// A stretch of a cell's text drawn in one font.
+struct THighlightRun {
+    QString Text;
+    QFont Font;
+};
+
+// Cuts the text where the flag changes. "Mariana" with the pattern "AN" gives "Mari" plain, "an"
+// bold and "a" plain.
+QList<THighlightRun> HighlightRuns(const QString &text, const QList<bool> &bold, const QFont &normal,
+                                   const QFont &strong)
+{
+    QList<THighlightRun> runs;
+    for (int i = 0; i < text.size();) {
+        int j = i;
+        while (j < text.size() && bold[j] == bold[i])
+            ++j;
+        runs.append(THighlightRun{text.mid(i, j - i), bold[i] ? strong : normal});
+        i = j;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -310,13 +331,12 @@
 
 QString TFindInputGrid::CellText(const QString &field) const
 {
-    const int i = int(fields_.indexOf(field));
     // The first field of that name in any case wins. An unknown field gives an empty text, just as
     // an empty cell does, and DrawHighlightedCell takes both as nothing to highlight.
     for (int c = 0; c < fields_.size(); ++c)
         if (fields_[c].compare(field, Qt::CaseInsensitive) == 0)
             return Cell(c) ? Cell(c)->text() : QString();
-    return i >= 0 && Cell(i) ? Cell(i)->text() : QString();
+    return {};
 }
 
 void TFindInputGrid::SetCellText(int column, const QString &text)
@@ -406,7 +426,7 @@
 {
     // The early returns paint nothing, so a cell without a pattern keeps whatever drawing it
     // already had.
-    if (!column || !input || !input->Fields().contains(column->FieldName(), Qt::CaseInsensitive))
+    if (!column || !input)
         return;
     const QString pattern = input->CellText(column->FieldName()).toUpper();
     if (pattern.isEmpty())
@@ -424,60 +444,47 @@
     QFont normal = grid->font();
     QFont strong = normal;
     strong.setBold(true);
-    // The runs, plain and bold, as far as the cell holds them; a text it cannot hold ends in "…".
-    const auto runs = [&](const std::function<void(int i, int j, const QFont &font)> &each) {
-        // Cuts the text where the flag changes. "Mariana" with the pattern "AN" gives "Mari"
-        // plain, "an" bold and "a" plain.
-        for (int i = 0; i < text.size();) {
-            int j = i;
-            while (j < text.size() && bold[j] == bold[i])
-                ++j;
-            each(i, j, bold[i] ? strong : normal);
-            i = j;
-        }
-    };
+    const QList<THighlightRun> runs = HighlightRuns(text, bold, normal, strong);
     int whole = 0;
     // Measured run by run with each one's font, because bold letters are wider than plain ones.
-    runs([&](int i, int j, const QFont &font) { whole += QFontMetrics(font).horizontalAdvance(text.mid(i, j - i)); });
+    for (const THighlightRun &run : runs)
+        whole += QFontMetrics(run.Font).horizontalAdvance(run.Text);
     const QString ellipsis(QChar(0x2026));
     const int right = rect.right() - 2;
     // Room for the ellipsis is set aside only when the whole text does not fit; otherwise the text
     // may use the full width.
     const int limit = rect.left() + 2 + whole <= right ? right : right - QFontMetrics(normal).horizontalAdvance(ellipsis);
     int x = rect.left() + 2;
-    bool cut = false;
-    runs([&](int i, int j, const QFont &font) {
-        if (cut)
-            return;
-        QString run = text.mid(i, j - i);
-        const QFontMetrics metrics(font);
-        if (x + metrics.horizontalAdvance(run) > limit) {
+    // Draws a piece of text at x and moves x right after it.
+    const auto draw = [&](const QString &piece, const QFont &font) {
+        painter.setFont(font);
+        painter.drawText(QRect(x, rect.top() + 2, rect.right() - x, rect.height() - 2), Qt::AlignLeft | Qt::AlignTop,
+                         piece);
+        x += QFontMetrics(font).horizontalAdvance(piece);
+    };
+    // The runs as far as the cell holds them; a text it cannot hold ends in "…".
+    for (const THighlightRun &run : runs) {
+        const QFontMetrics metrics(run.Font);
+        if (x + metrics.horizontalAdvance(run.Text) > limit) {
             // The longest start of the run that the cell holds before its "…".
-            qsizetype low = 0, high = run.size() - 1;
+            qsizetype low = 0, high = run.Text.size() - 1;
             // A binary search that starts below the full length, already known to be too wide. The
             // middle is rounded up because low = 0, high = 1 would otherwise give 0 again and
             // never end. If not even one character fits, low stays 0 and only the ellipsis is
             // drawn.
             while (low < high) {
                 const qsizetype mid = (low + high + 1) / 2;
-                if (x + metrics.horizontalAdvance(run.left(mid)) <= limit)
+                if (x + metrics.horizontalAdvance(run.Text.left(mid)) <= limit)
                     low = mid;
                 else
                     high = mid - 1;
             }
-            run.truncate(low);
-            cut = true;
+            draw(run.Text.left(low), run.Font);
+            // In the plain font its width was measured with.
+            draw(ellipsis, normal);
+            break;
         }
-        painter.setFont(font);
-        painter.drawText(QRect(x, rect.top() + 2, rect.right() - x, rect.height() - 2), Qt::AlignLeft | Qt::AlignTop, run);
-        x += metrics.horizontalAdvance(run);
-    });
-    // x now stands right after the last piece drawn, so the ellipsis follows it directly, in the
-    // plain font its width was measured with.
-    if (cut) {
-        painter.setFont(normal);
-        painter.drawText(QRect(x, rect.top() + 2, rect.right() - x, rect.height() - 2), Qt::AlignLeft | Qt::AlignTop,
-                         ellipsis);
+        draw(run.Text, run.Font);
     }
     painter.restore();
 }
